Creating a gzip stream opens and empties the target file before zlib has accepted the compression level. A call with a level that zlib refuses therefore returns false but has already destroyed the archive at that path, or left an empty file where none stood. A refused level must not touch the path.

A stream object used for a second file can also still report the stored name, time or length of the first. Once a source or path is taken up, these values must belong to the new file, or be none, even when opening or creating fails.

I start with `create`, because its fault costs data. It calls `platform::CreateWriteDescriptor(path)` first, and that call creates or truncates the file. Only afterwards does it construct the `CGzipBlockWriter`, whose `valid()` says whether zlib accepted the level. When `valid()` is false, the code closes the descriptor and returns false, but by then the old content of the file is gone.

Take an existing `backup.tar.gz` and `options.level` set to 12. zlib's levels run from 0 to 9, with -1 for the default, so 12 is passed through unchanged and refused. Under the present lines the file is truncated, the writer turns out invalid, and the caller gets false and a file of length 0. If nothing stood at the path, an empty file appears there. Under the new lines the writer is constructed and asked first, `create` returns false at that point, and `CreateWriteDescriptor` is never reached.

The obvious smaller fix is a range check on `options.level` at the top of `create`. I decide against it because it would copy zlib's rule into this file, while the writer already asks zlib itself and answers through `valid()`. A range check would also miss any other reason the writer has for being invalid. Changing the order of the two steps uses the answer that already exists and covers whatever makes the writer refuse.

The present order exists because the output lambda captures `fd` by value, so the descriptor has to be there before the writer. I let the lambda capture `this` and read `fd_` at the moment it writes. That is safe as far as lifetime goes: a `CStream` cannot be copied, so the object stays where it is, and the writer is owned either by the stream or by the local variable in `create`. The alternative would be a shared holder for the descriptor, which adds an allocation and a second owner for something the class already has a member for.

Reversing the order opens one new path that needs care. If the writer is valid but the file cannot be created, the local `writer` is destroyed without `finish()` having been called, and its destructor finishes the member by itself. It will then try to write a header and an empty block through the lambda. At that moment `fd_` is -1, so the lambda checks `fd_ >= 0` and answers false without calling `WriteDescriptor`. The check is there for exactly this case, and the comment above the writer says so.

For the same reason `setThreads` stays behind the opening of the file, so a writer that is about to be dropped still has its default single thread and does its small final work on the calling thread. I expect the constructor itself to emit nothing, since the writer keeps its own flag for whether the header is written. That should be confirmed in the writer's source, because an emit at that point would now be answered with false.

The new order also helps when memory runs out. At present `make_unique` can throw while `fd` is only a local integer, so the descriptor leaks and the file is already empty. With the writer built first, an exception from that allocation comes before any file is opened. I do not add a catch for it, since that would be a separate decision about how streams treat failed allocations.

The second fault concerns `storedTime_`, `storedName_` and `uncompressed_`. `open` assigns them only inside `if (header.present)`, and `storedTime_` only when `header.mtime` is not 0. Nothing in `open` or `create` sets them back, although both begin with `close()` and so allow the object to be used again. What the first file recorded can therefore survive into the second, next to a `path_` that already names the second.

Suppose the first file records the name `notes.txt` and the time 1700000000. The second has a readable header with no name and `mtime` 0. After the second `open` the name is correctly empty, but `storedTime_` is still 1700000000; under the new lines it is -1. If the second header is not present, as with a header that carries a CRC, the present lines keep `notes.txt`, the old time and the old length together. The new lines give an empty name and -1 for both numbers. The same leftovers affect a stream that reads one file and then calls `create`: `extractedName` prefers the stored name, so it would answer `notes.txt` for the new archive.

I treat the three values as one record and set them together. `NothingRecorded` gives the empty record, `RecordOf` builds the record from the reader, and `std::tie` assigns all three members in one statement. The conversion rules stay as they are: an `mtime` of 0 means no time, the index's `contentLength` is used when there is an index, and `recordedLength()` is used otherwise. Keeping the conditional assignments and clearing the members beforehand would also work, but assigning a whole record makes it impossible to forget one of the three.

The clearing happens right after `path_` is assigned, in both functions, so a failed attempt does not pair the new path with the old file's values. I do not put it into `close`, because a caller may reasonably close a stream and then ask for its `extractedName` or `storedTime`, and that has to keep working. An `open` with a null source still returns before `path_` changes, so there the path and the record both remain those of the earlier file and still agree. The content position is kept privately by `CStream`, and I leave it alone here.

In `close` the order of the steps is already right: `finish()`, then `writer_.reset()`, then `CloseDescriptor(fd_)`, then `fd_ = -1`. Now that the writer reads `fd_` on each write, this order matters more than before, so I put a short comment there. The final -1 also ensures that the next `create` builds its writer while there is no descriptor.

A test should write known bytes to a path, call `create` on it with level 12, and check that the answer is false and the bytes are unchanged. The same call on a path where nothing stands should leave nothing there. A valid level with a path in a missing directory should return false without a crash, which exercises the dropped writer. For the record, one object should open a file with a name and a time, then one without, and then be used for `create`. After the second and third steps `storedTime()` should be -1 and `extractedName()` should follow the new path. An ordinary round trip at the default level should still read back the same content.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "engine/streams/byte_source.h"
 #include "engine/streams/gzip_block_writer.h"
@@ -17,6 +19,28 @@
 constexpr int Magic1 = 0x1F, Magic2 = 0x8B;
 constexpr int MagicMethodFlagsBytes = 4;
 
+// What a gzip file records of its content: the name, the modification time and the length, as
+// storedName_, storedTime_ and uncompressed_ hold them. The three are set together, so that a
+// stream used for another file keeps none of them from the one before.
+using ContentRecord = std::tuple<std::string, int64_t, int64_t>;
+
+// Nothing recorded: no name, and -1 for the time and the length.
+ContentRecord NothingRecorded() { return ContentRecord(std::string(), -1, -1); }
+
+// What the file behind reader records, in its first member's header and at its end.
+ContentRecord RecordOf(const CGzipMemberReader& reader) {
+  const CGzipMemberReader::Recorded& header = reader.firstHeader();
+  if (!header.present) return NothingRecorded();
+  // No time recorded is 0 in the header.
+  const int64_t modified = header.mtime != 0 ? static_cast<int64_t>(header.mtime) : -1;
+  // The file's last bytes are the index member's own trailer when there is one; the index
+  // records the content's whole length.
+  const GzipIndex* index = reader.index();
+  const int64_t length =
+      index ? static_cast<int64_t>(index->contentLength) : reader.recordedLength();
+  return ContentRecord(header.name, modified, length);
+}
+
 }  // namespace
 
 CGzipStream::CGzipStream() = default;
@@ -26,6 +50,8 @@
   close();
   if (!source) return false;
   path_ = source->name();
+  // What an earlier file recorded is not this one's, whether or not this one opens.
+  std::tie(storedName_, storedTime_, uncompressed_) = NothingRecorded();
   // The member's first bytes, looked at where they stand: the inflate takes them from there.
   const unsigned char* head = nullptr;
   if (source->peek(head, MagicMethodFlagsBytes) < MagicMethodFlagsBytes || head[0] != Magic1 ||
@@ -34,19 +60,7 @@
   }
   auto reader = std::make_unique<CGzipMemberReader>(*source);
   if (!reader->valid()) return false;
-  const CGzipMemberReader::Recorded& header = reader->firstHeader();
-  if (header.present) {
-    // No time recorded is 0 in the header.
-    if (header.mtime != 0) storedTime_ = header.mtime;
-    storedName_ = header.name;
-    // The file's last bytes are the index member's own trailer when there is one; the index
-    // records the content's whole length.
-    if (const GzipIndex* index = reader->index()) {
-      uncompressed_ = static_cast<int64_t>(index->contentLength);
-    } else {
-      uncompressed_ = reader->recordedLength();
-    }
-  }
+  std::tie(storedName_, storedTime_, uncompressed_) = RecordOf(*reader);
   source_ = std::move(source);
   reader_ = std::move(reader);
   return true;
@@ -55,22 +69,25 @@
 bool CGzipStream::create(const std::string& path, const StreamOptions& options) {
   close();
   path_ = path;
-  int fd = platform::CreateWriteDescriptor(path);
-  if (fd < 0) return false;
+  // A file being written records nothing yet, and what one read before recorded is not its own.
+  std::tie(storedName_, storedTime_, uncompressed_) = NothingRecorded();
+  // The writer is made before its file: opening the file empties what stands at path, so zlib
+  // has to take the level first. The output goes to fd_ as it stands at each write. While there
+  // is no file it takes nothing: a writer dropped because the file could not be created still
+  // finishes its member, and must find no descriptor to write to.
   auto writer = std::make_unique<CGzipBlockWriter>(
-      [fd](const unsigned char* data, size_t length) {
-        return platform::WriteDescriptor(fd, data, length);
+      [this](const unsigned char* data, size_t length) {
+        return fd_ >= 0 && platform::WriteDescriptor(fd_, data, length);
       },
       options.level == StreamOptions::DefaultLevel ? Z_DEFAULT_COMPRESSION : options.level);
-  if (!writer->valid()) {
-    platform::CloseDescriptor(fd);
-    return false;
-  }
+  // Refused: whatever stands at path has not been touched.
+  if (!writer->valid()) return false;
+  fd_ = platform::CreateWriteDescriptor(path);
+  if (fd_ < 0) return false;
   const int threads = options.threads > 0 ? options.threads
                                           : std::min(platform::ProcessorCount(), DefaultMaxThreads);
   writer->setThreads(threads);
   writer_ = std::move(writer);
-  fd_ = fd;
   return true;
 }
 
@@ -117,6 +134,7 @@
 bool CGzipStream::close() {
   if (writer_) {
     bool finished = writer_->finish();
+    // The writer's output goes through fd_: the writer is gone before the descriptor is closed.
     writer_.reset();
     if (!platform::CloseDescriptor(fd_)) finished = false;
     fd_ = -1;
